The player window's file browser depends on the mouse. Enter on a selected file does nothing, no key leads to the parent folder, and going up through ".." leaves no folder selected. The drive box is filled only when the window is built, and a file saved meanwhile appears only once the folder is chosen again.

In both lists, Backspace should go to the parent folder, and F5 should reread drives, folders and files, keeping selections that still exist. Enter should open the selected file as a double click does. Going up should select the folder just left. Tooltips should name the keys.

The file list has two ways in, and both are mouse signals. In `build`, `File1` is connected through `itemClicked` to `File1_Click` and through `itemDoubleClicked` to `File1_DblClick`. Someone who reaches the list with Tab can move through the names, but Enter runs neither handler. For a window whose purpose is to browse and open files, that is a real gap.

The second gap is orientation. `setDirPath` assigns `m_dirPath`, calls `fillDirList` to rebuild the folder list, and then calls `Dir1_Change`. Nothing in that sequence selects an entry. If the window shows "/data/plots" and the user activates "..", the list shows the contents of "/data" with no entry selected. In a long folder list the user has to find "plots" again before going on to its neighbour.

The third gap is age. The loop over `QStorageInfo::mountedVolumes()` runs in `build` and nowhere else, so a volume mounted later is missing from `Drive1` for the life of the window. The folder and file lists are snapshots as well: a plot saved into the folder on show appears only after the same folder is set again.

I want three keys in the two lists: Enter, Backspace and F5. The obvious route for Enter is to connect `File1`'s `itemActivated`. I decide against it because, on most styles, that signal also fires on a double click. A plot would then be opened twice, once by each connection. Replacing `itemDoubleClicked` altogether would avoid that, but it would hand the mouse behaviour to the platform's activation setting, where a single click can count as activation. The mouse should keep working as it does now.

The window already has an `eventFilter`, installed on the position slider, so the keys fit there. `Dir1` and `File1` get the same filter, and a `KeyPress` from either is translated into an action by a small function. Enter in `Dir1` is deliberately not taken: the existing `itemActivated` connection on that list probably handles it already, and taking it twice would repeat the fault I avoid on `File1`.

The work does not run inside the filter. Opening a plot lets events run, and the window can be closed and destroyed meanwhile, which would be dangerous while Qt is still delivering a key to one of its children. The slider branch already uses a zero `QTimer::singleShot` bound to the window, which lapses if the window is destroyed first. I use the same form for the keys and wrap the work in `guardEntry`, so failures take the same road as those of the other handlers.

The deferral has one small cost. The action reads the selection when the timer fires, not when the key is pressed, so an arrow key already queued behind Enter could move the selection first. I accept that, since the window handles events between the two in ordinary use, and the alternative is to run the opening in the middle of event delivery.

Enter should do what a double click does, and a double click on a picture works because its first click has already shown it. So for a name like "map.jpg", which `kindOf` turns into "JPG", the key calls `File1_Click`. For anything else it calls `File1_DblClick`. With no file selected the name is empty, the kind matches nothing, and Enter has no effect.

Two details concern the key itself. The number pad's Enter carries `Qt::KeypadModifier`, so I clear that flag before checking for modifiers; keys held with Ctrl, Alt or Shift are still left to the list. A key that is held down repeats, and repeated Enter would queue the same plot again and again, so auto-repeated Enter is swallowed. Backspace may repeat, because climbing several levels with a held key is useful and stops at the root.

For Backspace I resolve ".." against the current folder and clean the result, so "/data/plots" leads to "/data". A root has no parent and is left alone. An empty `dirPath()` needs its own check, because `QDir` takes an empty path for the program's current folder, and Backspace would otherwise jump to a place the user has never chosen.

Selecting the folder just left belongs in `setDirPath`, not in the key's code, because then activating ".." with the mouse gains it too. I keep the old path, and after the list is filled I compare its parent with the new `m_dirPath`. From "/data/plots" to "/data" the parent matches, and "plots" is selected. From "/data" to "/data/plots" the parent of the old path is "/", so nothing is selected, as now. When "/" is read again the name part is empty and matches no entry.

F5 refills the drive box first and the lists afterwards. That order matters when a removable volume has gone: `setDirPath` refuses the missing folder and throws before it changes anything, but the drive box is already up to date, so the user can choose another volume. The box keeps its chosen root if that root is still mounted; otherwise the first volume is chosen. Setting the index from code does not send `activated`, so a refill does not change the folder. If "a.plt" is selected and "b.plt" has been saved since, F5 lists both and "a.plt" is selected again; if "a.plt" has been deleted, no file is selected.

The header stays untouched, so the new pieces are functions local to the source that take a `PlayerWindow&` and use its public controls and methods. The exact-name lookup in `selectFile` is needed for folders as well, so it moves into a helper, and `selectFile` calls it with `File1`. Its result is the same: true when the name is listed and false otherwise, with the selection unchanged in the latter case. Tests call `selectFile` directly, so that contract has to hold. Since the keys are not discoverable by themselves, both lists also get a tooltip that names them.

A test should send Backspace to `File1` in a subfolder, let events run, and expect the parent in `dirPath()` and the subfolder's name as the current entry of `Dir1`. At the root, the same key should change nothing. Another test should select a file, create a second one beside it, press F5, and expect both names with the first still selected. For Enter, a picture should put its read-out into `txtData`, as a click does, and an auto-repeated Enter should open nothing.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,31 @@
 // The file name's last three characters, upper-cased.
 QString kindOf(const QString& name) { return ucase(right(name, 3)); }
 
+// Fills the box with the roots of the mounted volumes and keeps the one chosen before, if it is
+// still there. Volumes that are not ready, such as an empty drive, are left out of the list.
+void fillDriveList(QComboBox* box)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady())
+            box->addItem(v.rootPath());
+    // When it is gone, or in the first filling, the first volume is the chosen one.
+    const int kept = box->findText(chosen);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+}
+
+// Selects the entry that reads exactly so. False, with the selection as it was, when there is none.
+bool selectEntry(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.constFirst());
+    return true;
+}
+
 // Compares with capitals only, so the argument has to come from kindOf, which turns "map.jpg" into
 // "JPG".
 bool isPicture(const QString& kind)
@@ -114,10 +140,7 @@
 {
     Drive1 = named(new QComboBox(this), "Drive1");
     place(Drive1, {100, 60, 2845, 300});
-    // Volumes that are not ready, such as an empty drive, are left out of the list.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            Drive1->addItem(v.rootPath());
+    fillDriveList(Drive1);
     Dir1 = named(new QListWidget(this), "Dir1");
     place(Dir1, {100, 400, 2845, 1000});
     Command1 = named(new QPushButton(QStringLiteral("Macro"), this), "Command1");
@@ -189,6 +212,12 @@
     connect(File1, &QListWidget::itemClicked, this, guard("frmplayer.File1_Click", [this] { File1_Click(); }));
     connect(File1, &QListWidget::itemDoubleClicked, this,
             guard("frmplayer.File1_DblClick", [this] { File1_DblClick(); }));
+    // The keys of the two lists are taken in eventFilter. The signal itemActivated would not do
+    // for File1: it comes with a double click too, which would then open the file twice.
+    Dir1->installEventFilter(this);
+    File1->installEventFilter(this);
+    Dir1->setToolTip(QStringLiteral("Enter opens the folder, Backspace goes to the parent folder, F5 rereads the lists"));
+    File1->setToolTip(QStringLiteral("Enter opens the file, Backspace goes to the parent folder, F5 rereads the lists"));
     connect(cmdOpen, &QPushButton::clicked, this, guard("frmplayer.cmdOpen_Click", [this] { cmdOpen_Click(); }));
     connect(cmdSnapShot, &QPushButton::clicked, this,
             guard("frmplayer.cmdSnapShot_Click", [this] { cmdSnapShot_Click(); }));
@@ -202,6 +231,80 @@
     hscdatapos->installEventFilter(this);
 }
 
+namespace {
+
+// What a key pressed in one of the two lists asks for.
+enum class BrowseKey { None, OpenFile, Parent, Reread };
+
+// Enter in the folder list is left to that list, whose itemActivated opens the folder. Keys held
+// with Ctrl, Alt or Shift are left to the lists as well; the number pad's Enter counts as Enter.
+BrowseKey browseKeyOf(const QKeyEvent& e, bool inFiles)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return BrowseKey::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inFiles ? BrowseKey::OpenFile : BrowseKey::None;
+    case Qt::Key_Backspace:
+        return BrowseKey::Parent;
+    case Qt::Key_F5:
+        return BrowseKey::Reread;
+    default:
+        return BrowseKey::None;
+    }
+}
+
+// An empty path is checked by itself, since QDir takes it for the current folder.
+void goToParent(PlayerWindow& w)
+{
+    const QDir d(w.dirPath());
+    if (w.dirPath().isEmpty() || d.isRoot())
+        return;
+    w.setDirPath(QDir::cleanPath(d.absoluteFilePath(QStringLiteral(".."))));
+}
+
+// The drives come first: when the folder went away with its volume, setDirPath refuses it, and
+// the box then already shows the volumes that are left.
+void readAgain(PlayerWindow& w)
+{
+    fillDriveList(w.Drive1);
+    if (w.dirPath().isEmpty())
+        return;
+    const QListWidgetItem* item = w.Dir1->currentItem();
+    const QString folder = item ? item->text() : QString();
+    const QString file = w.fileName();
+    w.setDirPath(w.dirPath());
+    selectEntry(w.Dir1, folder);
+    selectEntry(w.File1, file);
+}
+
+// Opening a plot may destroy the window, so nothing here touches it after the call.
+void runBrowseKey(PlayerWindow& w, BrowseKey key)
+{
+    switch (key) {
+    case BrowseKey::OpenFile:
+        // As a double click does, whose first click has already shown a picture.
+        if (isPicture(kindOf(w.fileName())))
+            w.File1_Click();
+        else
+            w.File1_DblClick();
+        break;
+    case BrowseKey::Parent:
+        goToParent(w);
+        break;
+    case BrowseKey::Reread:
+        readAgain(w);
+        break;
+    case BrowseKey::None:
+        break;
+    }
+}
+
+}  // namespace
+
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* e)
 {
     // The release is only watched and still goes on to the slider. The zero timer runs after the
@@ -211,6 +314,21 @@
         QTimer::singleShot(0, this, [this] {
             guardEntry(m_app, QStringLiteral("frmplayer.hscdatapos_Click"), [this] { hscdatapos_Click(); });
         });
+    }
+    if ((watched == Dir1 || watched == File1) && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const BrowseKey key = browseKeyOf(*press, watched == File1);
+        if (key != BrowseKey::None) {
+            // Run from a timer too, as opening a file may destroy the list the key is on its way
+            // to. Enter held down opens the file only once.
+            if (key != BrowseKey::OpenFile || !press->isAutoRepeat()) {
+                QTimer::singleShot(0, this, [this, key] {
+                    guardEntry(m_app, QStringLiteral("frmplayer.File1_KeyDown"),
+                               [this, key] { runBrowseKey(*this, key); });
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -342,8 +460,12 @@
     const QDir d(path);
     if (path.isEmpty() || !d.exists() || !d.isReadable())
         throw RunError(RunError::PathNotFound);
+    const QFileInfo before(m_dirPath);
     m_dirPath = QDir::cleanPath(d.absolutePath());
     fillDirList();
+    // One level up, the folder just left is selected: from "/data/plots" to "/data" it is "plots".
+    if (before.path() == m_dirPath)
+        selectEntry(Dir1, before.fileName());
     Dir1_Change();
 }
 
@@ -385,11 +507,7 @@
 // stays as it was.
 bool PlayerWindow::selectFile(const QString& name)
 {
-    const QList<QListWidgetItem*> found = File1->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
-        return false;
-    File1->setCurrentItem(found.constFirst());
-    return true;
+    return selectEntry(File1, name);
 }
 
 // The root already ends in a slash: "/" and "a.plt" give "/a.plt", while "/data" gives
